Register maps that come from scripts or other tools often write their headers as identifiers, such as "data_type", "Byte-Order" or "ByteOrder". Others name a column in both languages, such as "Adres / Address" or "R/W / Dostęp". Today these headers are not recognised, so their columns are ignored although the names themselves are known. Such headers should find their column. A header whose slash-separated names mean different columns, or include an unknown name, should stay unrecognised. Headers that are recognised today must keep their column, and exported names must not change.

Today columnOf does a single lookup: it folds the header and asks the table for exactly that string, with -1 as the default. By the description of folded in the header file, folding lowers the case, drops the marks of Polish letters, cuts a bracketed note and a closing colon, and leaves single blanks. It does nothing about the way words are joined, so a header matches only if it separates its words the way the table does.

The Type entry shows that this need is already known. It lists both "data type" and "datatype", so "DataType" is found, but "data_type" is not. The Order entry has "byte order" and no joined form, so "ByteOrder" folds to "byteorder" and gives -1. Listing every joined form by hand would multiply the words, and the next name added would probably miss some of them again.

I therefore want the comparison itself to ignore the joints. A helper called joined takes the folded name and leaves out blanks, underscores, hyphens and dots. The table passes its own words through the same helper when it is built, so the words can stay readable, with blanks in them, and both sides of the lookup always follow the same rule. The separate "datatype" word then becomes redundant, because "data type" produces that key.

The obvious alternative is to put this into folded, but that function is shared. The line reader also uses it to look up register kinds and access values in cells, and a looser form there would change how cell contents are read, which nobody needs for this. Splitting camel case into words before folding is another option, but it needs rules for runs of capitals and still has to treat underscores separately. Dropping the joints handles "ByteOrder", "BYTEORDER" and "byte_order" with one rule.

Dropping blanks could in principle make words of two different columns fall together, and the later insert would then silently win. The current words do not collide in this way, but a future one might. I put a Q_ASSERT in the loop that builds the table: if the key is already present, it must belong to the same column. Two spellings that mean one column remain allowed.

Headers with two names need a second step. If the whole header is unknown, I split the folded text at slashes and require all the parts to mean one column. Accepting the first known part would be simpler, but a header such as "Address / Type" would then quietly become the address column, although it describes two things. Leaving it unknown is what happens today and is the safer answer. An unknown part has the same effect, because I cannot tell what the author meant by it.

The order of the steps matters because "r/w" is a single name for the access column. The whole header is looked up first, and joined keeps slashes, so "R/W" is never taken apart. For "R/W / Dostęp" a split at every slash would yield "r", "w" and "dostep" and fail. So when the folded text contains a slash with blanks around it, I split only there, and otherwise at each plain slash. The parts are then "r/w" and "dostep", and both mean Access. I split the folded text and not the raw header because the note in brackets is already gone from it, so "Adres / Address (a/b)" splits into two names and not three.

Some values show the difference. "data_type" folds to "data_type" and gives -1 now; with the new lookup its key is "datatype" and the result is Type, which is 3. "Adres/Address" folds to "adres/address" and gives -1 now; the whole key is still unknown then, but the parts "adres" and "address" both give Address, which is 2. "Address / Type" gives -1 before and after, because its parts give 2 and 3. An empty header has an empty key, which no word in the table produces, so it stays at -1.

One consequence concerns files in which two headers now mean the same column, for example "Register" next to "register_address". The second was ignored before and is now recognised as Address too. The register map reader calls columnOf for each header cell, and the same situation can already arise with "Register" and "Register address", so it probably has an answer for it, but that should be checked.

A test should pin down the identifier forms for at least one English and one Polish name of several words, the two-language forms with and without blanks around the slash, and "R/W" both alone and beside "Dostęp". It should also check that conflicting and partly unknown headers give -1. A loop that passes each name from exportHeader to columnOf and expects its own index guards the existing behaviour, since exported maps must still be readable.

@@ -1,7 +1,9 @@
 /*
- * Matches header text to columns. A header is folded into a form that can be compared, then looked
- * up in a table of English and Polish names built once. exportHeader gives each column its
- * canonical name by its enum value.
+ * Matches header text to columns. A header is folded into a form that can be compared, and the
+ * joints between its words are dropped, so "data_type" and "DataType" read like "data type". The
+ * result is looked up in a table of English and Polish names built once. A header that gives
+ * several names with slashes, "Adres / Address", is matched when all of them mean one column.
+ * exportHeader gives each column its canonical name by its enum value.
  */
 #include "mapcolumns.h"
 
@@ -34,9 +36,23 @@
 
 namespace {
 
+// The key of a name in the table: folded, without the blanks, underscores, hyphens and dots that
+// join its words, so "byte_order", "Byte-Order" and "ByteOrder" all give "byteorder".
+QString joined(const QString &name)
+{
+    const QString text = folded(name);
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')
+            && c != QLatin1Char('.'))
+            key += c;
+    return key;
+}
+
 const QHash<QString, int> &names()
 {
-    // The words are written already folded, because they are compared with folded headers.
+    // The words are written with blanks between them. They become keys in the same way as the
+    // headers do, so their joined spellings need no entries of their own.
     static const QHash<QString, int> table = [] {
         const QList<QPair<Column, QStringList>> words {
             {Name, {"name", "description", "desc", "signal", "nazwa", "opis", "sygnal"}},
@@ -44,7 +60,7 @@
                 {"kind", "register kind", "register type", "area", "table", "rodzaj",
                     "rodzaj rejestru", "typ rejestru", "obszar"}},
             {Address, {"address", "addr", "register", "register address", "adres", "rejestr"}},
-            {Type, {"type", "data type", "datatype", "typ", "typ danych"}},
+            {Type, {"type", "data type", "typ", "typ danych"}},
             {Order,
                 {"order", "byte order", "word order", "endianness", "kolejnosc",
                     "kolejnosc bajtow"}},
@@ -60,19 +76,45 @@
         };
         QHash<QString, int> map;
         for (const auto &[column, list] : words)
-            for (const QString &word : list)
-                map.insert(word, column);
+            for (const QString &word : list) {
+                const QString key = joined(word);
+                // Without their blanks, words of two columns must not become the same key.
+                Q_ASSERT(map.value(key, column) == column);
+                map.insert(key, column);
+            }
         return map;
     }();
     return table;
+}
+
+// The column that all the given names mean. A name that is unknown, or that means another column
+// than the names before it, gives -1.
+int commonColumn(const QStringList &parts)
+{
+    int column = -1;
+    for (const QString &part : parts) {
+        const int found = names().value(joined(part), -1);
+        if (found < 0 || (column >= 0 && found != column))
+            return -1;
+        column = found;
+    }
+    return column;
 }
 
 } // namespace
 
 int columnOf(const QString &header)
 {
+    // The whole header comes first, because "r/w" is one name and not two.
+    const int column = names().value(joined(header), -1);
+    if (column >= 0)
+        return column;
+    // A slash between blanks is preferred, so "R/W / Dostęp" gives "r/w" and "dostep".
     // Unknown headers give -1, so their columns are ignored.
-    return names().value(folded(header), -1);
+    const QString text = folded(header);
+    const QString spaced = QStringLiteral(" / ");
+    return commonColumn(
+        text.contains(spaced) ? text.split(spaced) : text.split(QLatin1Char('/')));
 }
 
 QStringList exportHeader()
